The group scan misreads several ordinary Rust tokens. `1.` counts as two trees, `1usize+5` as one, and a suffix glued to a string or character literal as a tree of its own, so the entry count disagrees with the caller's walk and the body is walked whole for nothing. Also, the `!` in `if ![a, b].contains(&c)` or `break 'a ![x, y]` is taken for a macro's, so a plain array is reported opaque. The scan should read these literals the way the compiler does, and treat a bracket after `!` as a macro's only when a macro name precedes it.

The scan has to agree with the compiler about where one token ends and the next begins. `velkan_scan_groups` reports how many flat entries the first group takes, and the Rust layer checks its own walk against that number. A misread token therefore does not corrupt the output, but the comment above `number` spells out the cost: the count of entries differs, and the layer walks the body whole. That is exactly the work the scan exists to avoid.

The present `number` accepts one gap knowingly and has another that its comment does not mention. The known one is `1.`: a point is taken into the literal only when a digit follows it, so the point becomes a separate leaf. The compiler reads `1.` as one float literal unless another point or the start of an identifier follows, which is how it keeps `1..2` and `1.max(2)` apart from it.

The unmentioned gap is in the `digits` lambda. It consumes digits, letters and underscores alike, and whenever it passes an `e` outside a `0x` number and sees a sign and a digit next, it takes the sign as that of an exponent. The `e` at the end of `usize` or `isize` satisfies this test. So for `{ 1usize+5 }` the scan reads the whole of `1usize+5` as one leaf and reports 3 entries, whereas the compiler produces three tokens and the walk counts 5.

The cause in this second case is that the lambda does not know which part of the number it is in. I could patch it with a check that only digits precede the `e`, but then the fraction, the base prefix and the suffix would each need a similar exception. It is clearer to read the parts in order: digits in their base, an optional point with its fraction, an optional exponent, then a suffix. Once the suffix is read as a name, an `e` inside it cannot be mistaken for an exponent.

For the point, the condition becomes that the character after it is neither another point nor the start of an identifier. When a digit follows, the fraction is consumed as before, so `0.1` in `x.0.1` remains one literal. When something else follows, such as a closing brace or a space, the bare point belongs to the number and there are no more digits to consume. `{ 1. }` goes from 4 entries to 3, while `1..2` still leaves its points alone.

The exponent needs lookahead, because `e` can also begin a suffix. I look past an optional sign and any underscores, and commit only if a digit is there; otherwise the position stays put and the suffix reader takes the letter. This also accepts `1e+_5`, which Rust allows and the present test for a digit immediately after the sign rejects. In a `0x` number the letter `e` is consumed as a hex digit, so `0xe+1` still splits at the plus.

Strings and characters have a related problem. The compiler attaches an identifier written directly after any literal to that literal as its suffix, which is legal as a token inside a macro's input. Today `string` and `quote` stop at the closing quote and the suffix is read as another word, giving two leaves instead of one. The same suffix reader that `number` needs can run after each of them, so it makes sense as one small helper.

The bracket problem is different in kind, and more serious, because the entry check probably does not catch it. `run` turns any `!` after an identifier into `Before::MacroBang`, and keywords are identifiers to the scanner. `close` then lets the bracket be opaque, although its comment limits that to brackets after `name!`. An opaque group counts as its Open and Close only, and the caller leaves it empty as well, so both sides agree on a reading in which the engine sees an empty array.

Take `{ if ![a, b].contains(&c) { d(); } }`. At present the array's word is 6, the bracket delimiter 2 plus the opaque flag 4, and the first group takes 12 entries. With `if` recognised as a keyword, the word is 2 and the count is 15, because `a`, the comma and `b` are now counted. The parenthesis and the inner brace stay opaque, since neither holds an engine word.

I keep the keyword list to those an expression can directly follow, such as `if`, `while`, `match` and `return`. `try` stays out deliberately, because it names a real macro in the 2015 edition. The comparison should not run for every identifier, since the file is built as cold code and its speed is a stated concern. So the scanner remembers the last identifier as a view and compares it only when a `!` follows one.

Remembering the identifier as written also settles raw names. `r#if![x]` does invoke a macro, and the stored text `r#if` is not equal to `if`, so no extra flag is needed. The engine-word test must still look at the name without its prefix, so the shared routine takes both positions. `$crate` goes through that routine too, which keeps the remembered text in step with `before_`.

Labels need their own treatment. In `break 'a ![x, y]` the name `a` is currently read by `word` as an ordinary identifier, so the `!` after it looks like a macro's. I read the name inside `quote` and leave `before_` as `Before::Other`. The apostrophe and the name still make two entries, a raw `'r#name` still has one name, and an engine word there is still noted, so that conservative choice does not change.

All of this lookahead would repeat the same bounds check and cast, so I want one inlined accessor that returns a NUL past the end. NUL is not a digit, a letter, a quote or a hash, so the loops stop there without a separate length test. It also tidies the raw-string branch of `word`, whose result is otherwise the same. After an escaped character the position can lie one past the end, and the accessor is safe there too.

Tests should pin the entry counts for `1.`, `1..2`, `1.max(2)`, `1usize+5`, `1.5e-3f64`, `0xe+1` and a suffixed string, each inside a brace. For brackets they should check that arrays after `if !` and after a label are not opaque, while `vec![a]` and `r#if![a]` still are. The existing tests probably don't fix `1.` at two trees, but that needs checking, because the old comment described it as accepted behaviour. The function's signature and the layout of its words do not change.

@@ -20,8 +20,14 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          c >= 0x80;
 }
+[[gnu::always_inline]] inline auto is_digit(unsigned char c) -> bool {
+  return c >= '0' && c <= '9';
+}
+[[gnu::always_inline]] inline auto is_hex_digit(unsigned char c) -> bool {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 [[gnu::always_inline]] inline auto is_ident_continue(unsigned char c) -> bool {
-  return is_ident_start(c) || (c >= '0' && c <= '9');
+  return is_ident_start(c) || is_digit(c);
 }
 [[gnu::always_inline]] inline auto is_space(unsigned char c) -> bool {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -33,6 +39,16 @@
 // not: a raw identifier only costs a walk of the group.
 [[gnu::always_inline]] inline auto is_engine_word(StringView word) -> bool {
   return word == "self" || word == "Self" || word == "__self" || word == "fn";
+}
+
+// The keywords that an expression can follow directly: the `!` of
+// `if ![a, b].contains(&c)` negates, and `if` names no macro. `try` is not
+// among them, as it names one in the 2015 edition. Asked only at a `!`
+// after an identifier, so not worth inlining.
+auto is_expression_keyword(StringView word) -> bool {
+  return word == "if" || word == "while" || word == "match" ||
+         word == "return" || word == "break" || word == "in" ||
+         word == "mut" || word == "yield";
 }
 
 // The byte length of the UTF-8 character that starts with `lead`.
@@ -54,7 +70,8 @@
 };
 
 // What the token before the current one was, as far as a `[` cares: the
-// `!` of a macro invocation (`name!`) or anything else.
+// `!` of a macro invocation (`name!`, but not the negation of `if !`) or
+// anything else.
 enum class Before { Other, Ident, MacroBang };
 
 class Scanner {
@@ -84,8 +101,9 @@
                   !is_ident_continue(
                       static_cast<unsigned char>(text_[at_ + 6])))) {
         // `$crate` is one identifier.
+        const size_t start = at_;
         at_ += 6;
-        leaf(Before::Ident);
+        identifier(start, start + 1);
       } else if (c == '"') {
         if (!string(at_ + 1, 0, true)) return VELKAN_SCAN_FAILED;
       } else if (c == '\'') {
@@ -95,80 +113,124 @@
       } else if (c == ')' || c == ']' || c == '}') {
         if (!close(c)) return VELKAN_SCAN_FAILED;
       } else {
-        const Before before = c == '!' && before_ == Before::Ident
-                                  ? Before::MacroBang
-                                  : Before::Other;
+        const bool macro_bang = c == '!' && before_ == Before::Ident &&
+                                !is_expression_keyword(last_ident_);
         ++at_;
-        leaf(before);
+        leaf(macro_bang ? Before::MacroBang : Before::Other);
       }
     }
     return open_.empty() ? count_ : VELKAN_SCAN_FAILED;
   }
 
  private:
+  // The byte at `i`, or a NUL past the end, which continues no token.
+  [[nodiscard]] [[gnu::always_inline]] auto peek(size_t i) const
+      -> unsigned char {
+    if (i >= text_.size()) return 0;
+    return static_cast<unsigned char>(text_[i]);
+  }
+
+  // Past the characters of a name.
+  [[gnu::always_inline]] void skip_name() {
+    while (is_ident_continue(peek(at_))) ++at_;
+  }
+
+  // Past decimal digits and the underscores between them.
+  [[gnu::always_inline]] void skip_digits() {
+    while (is_digit(peek(at_)) || peek(at_) == '_') ++at_;
+  }
+
+  // Past the suffix of a literal that ends here: a name written right
+  // after it (`1usize`, `"..."tag`) is part of the same token.
+  void suffix() {
+    if (is_ident_start(peek(at_))) skip_name();
+  }
+
+  // The identifier written from `start` up to here, whose name begins at
+  // `name` (after the `r#` of a raw one).
+  void identifier(size_t start, size_t name) {
+    if (is_engine_word(text_.substr(name, at_ - name))) note_engine_word();
+    last_ident_ = text_.substr(start, at_ - start);
+    leaf(Before::Ident);
+  }
+
   // An identifier, or the prefix of a literal (`b'x'`, `b"…"`, `r#"…"#`,
   // `cr"…"`) and the literal.
   auto word() -> bool {
     const size_t start = at_;
-    while (at_ < text_.size() &&
-           is_ident_continue(static_cast<unsigned char>(text_[at_]))) {
-      ++at_;
-    }
+    skip_name();
     const StringView word = text_.substr(start, at_ - start);
-    const char next = at_ < text_.size() ? text_[at_] : '\0';
+    const unsigned char next = peek(at_);
     const bool raw_prefix = word == "r" || word == "br" || word == "cr";
     if (next == '"' && (raw_prefix || word == "b" || word == "c")) {
       return string(at_ + 1, 0, !raw_prefix);
     }
     if (next == '#' && raw_prefix) {
       size_t hashes = 0;
-      while (at_ + hashes < text_.size() && text_[at_ + hashes] == '#') {
-        ++hashes;
-      }
-      if (at_ + hashes < text_.size() && text_[at_ + hashes] == '"') {
+      while (peek(at_ + hashes) == '#') ++hashes;
+      if (peek(at_ + hashes) == '"') {
         return string(at_ + hashes + 1, hashes, false);
       }
-      if (word == "r" && hashes == 1 && at_ + 1 < text_.size() &&
-          is_ident_start(static_cast<unsigned char>(text_[at_ + 1]))) {
-        // `r#name`: the name is the identifier.
+      if (word == "r" && hashes == 1 && is_ident_start(peek(at_ + 1))) {
+        // `r#name`: one identifier, and never a keyword.
         ++at_;
-        return this->word();
+        const size_t name = at_;
+        skip_name();
+        identifier(start, name);
+        return true;
       }
     }
     if (next == '\'' && word == "b") {
       quote();
       return true;
     }
-    if (is_engine_word(word)) note_engine_word();
-    leaf(Before::Ident);
+    identifier(start, start);
     return true;
   }
 
-  // A number: digits and letters (`0x1f_u8`, `1e5f64`), with a fraction
-  // (`1.5`, and `0.1` of `x.0.1`, which the compiler keeps as one literal)
-  // and a signed exponent in decimal. `1.` alone reads as two trees: the
-  // count of entries then differs, and the layer walks the body whole.
+  // A number, part by part as the compiler reads it: digits in their base
+  // (`0x1f`), a fraction, an exponent and a suffix (`1.5e-3f64`). Were a
+  // part misread, the count of entries would differ, and the layer would
+  // walk the body whole.
   void number() {
-    const size_t start = at_;
-    auto digits = [&] {
-      while (at_ < text_.size() &&
-             is_ident_continue(static_cast<unsigned char>(text_[at_]))) {
-        const char c = text_[at_++];
-        const bool decimal = text_.substr(start, 2) != "0x";
-        if ((c == 'e' || c == 'E') && decimal && at_ + 1 < text_.size() &&
-            (text_[at_] == '+' || text_[at_] == '-') && text_[at_ + 1] >= '0' &&
-            text_[at_ + 1] <= '9') {
-          ++at_;
-        }
-      }
-    };
-    digits();
-    if (at_ + 1 < text_.size() && text_[at_] == '.' && text_[at_ + 1] >= '0' &&
-        text_[at_ + 1] <= '9') {
+    const bool zero = peek(at_) == '0';
+    const unsigned char base = peek(at_ + 1);
+    if (zero && base == 'x') {
+      at_ += 2;
+      while (is_hex_digit(peek(at_)) || peek(at_) == '_') ++at_;
+    } else {
+      if (zero && (base == 'o' || base == 'b')) at_ += 2;
+      skip_digits();
+    }
+    if (point()) {
       ++at_;
-      digits();
-    }
+      skip_digits();
+    }
+    exponent();
+    suffix();
     leaf(Before::Other);
+  }
+
+  // Whether a `.` here belongs to the number before it: in `1.5`, in `1.`
+  // alone, and in the `0.1` of `x.0.1`, which the compiler keeps as one
+  // literal; but not in the range `1..2` or the call `1.max(2)`.
+  [[nodiscard]] auto point() const -> bool {
+    if (peek(at_) != '.') return false;
+    const unsigned char after = peek(at_ + 1);
+    return after != '.' && !is_ident_start(after);
+  }
+
+  // Past an exponent (`e5`, `E-3`, `e+_5`), if one is here. An `e` without
+  // digits starts a suffix; one inside a suffix (`1usize+5`) never gets
+  // here.
+  void exponent() {
+    if (peek(at_) != 'e' && peek(at_) != 'E') return;
+    size_t at = at_ + 1;
+    if (peek(at) == '+' || peek(at) == '-') ++at;
+    while (peek(at) == '_') ++at;
+    if (!is_digit(peek(at))) return;
+    at_ = at;
+    skip_digits();
   }
 
   // A comment, which is no token, or a doc comment, which the compiler
@@ -250,6 +312,7 @@
       }
       if (closing == hashes) {
         at_ = at + hashes;
+        suffix();
         leaf(Before::Other);
         return true;
       }
@@ -257,28 +320,42 @@
     return false;
   }
 
-  // A character literal, or the `'` of a lifetime or label (whose name is
-  // read next, as an identifier).
+  // A character literal, or a lifetime or label: its `'` and its name, two
+  // flat entries.
   void quote() {
     leaf(Before::Other);
     const size_t first = at_ + 1;
-    if (first < text_.size() && text_[first] == '\\') {
+    if (peek(first) == '\\') {
       // `'\n'`, `'\''`, `'\u{1F980}'`: the escaped character, then up to
       // the closing quote.
       size_t at = first + 2;
       while (at < text_.size() && text_[at] != '\'') ++at;
       at_ = at + 1;
+      suffix();
       return;
     }
     if (first < text_.size()) {
-      const size_t after =
-          first + utf8_length(static_cast<unsigned char>(text_[first]));
-      if (after < text_.size() && text_[after] == '\'') {
+      const size_t after = first + utf8_length(peek(first));
+      if (peek(after) == '\'') {
         at_ = after + 1;
+        suffix();
         return;
       }
     }
     at_ = first;
+    if (!is_ident_start(peek(at_))) return;
+    size_t name = at_;
+    skip_name();
+    if (text_.substr(name, at_ - name) == "r" && peek(at_) == '#' &&
+        is_ident_start(peek(at_ + 1))) {
+      // `'r#name`.
+      ++at_;
+      name = at_;
+      skip_name();
+    }
+    identifier(name, name);
+    // It names no macro: the `!` of `break 'a ![x, y]` negates.
+    before_ = Before::Other;
   }
 
   auto open(unsigned char c) -> bool {
@@ -301,8 +378,9 @@
     if (open_.empty() || open_.back().delimiter != delimiter) return false;
     const OpenGroup group = open_.back();
     open_.pop_back();
-    // Brackets elsewhere than after `name!` are attributes, indexes and
-    // array types, which the parser cannot read empty.
+    // Brackets elsewhere than after `name!` are attributes, indexes, array
+    // types and arrays (that of `if ![a, b]` too), not all of which the
+    // parser can read empty: none of them is opaque.
     const bool opaque =
         !group.holds_engine_word &&
         (delimiter != VELKAN_DELIMITER_BRACKET || group.after_macro_bang);
@@ -336,6 +414,9 @@
   size_t count_ = 0;
   size_t first_group_entries_ = 0;
   Before before_ = Before::Other;
+  // The last identifier as written, with its `r#` if raw: what `before_`
+  // speaks of when it is Ident.
+  StringView last_ident_;
   syntax::Vector<OpenGroup> open_;
 };
 
